The serving tests exercise the card's lock with a single panel widget and a single client at a time. So they cannot tell a lock that goes when no panel shows from one that goes when the first panel hides. They also never check that the panels' lock covers the ports of the second device, or that one client's lock still keeps the panels out after another client has let go. I want the tests to cover several panels and several clients at once, because programs share the card that way. The existing checks must keep their strength.

The promise behind these tests is that a panel's Initialize locks the card for clients until no panel shows. The fixture cannot verify the second half of that sentence. `init()` makes one `QWidget` and passes only `m_panel.get()` to `releaseWhenHidden`, so hiding that widget is at once the first hide and the last one.

Suppose `Serving` dropped the lock on any hide event of any panel. `aPanelsInitializeLocksTheCardUntilNoPanelShows` would still pass, since with one widget both rules give the same answer. `releaseWhenHidden` takes a list and documents that the lock goes when the last shown panel is hidden, so the list case is the one that needs pinning down.

The client side has the same limit. The two present tests each work with one connected client. The writes they try go to port 0, which belongs to device 0. The panels' lock is meant to cover both devices, and a client holding either device should keep the panels out, but nothing here has two clients whose locks differ.

The natural step is to give the fixture a second widget, `m_otherPanel`, and to register both with the serving. A separate fixture class would repeat the whole chain from `SimCard` to `OpenWatchingCard` for one extra widget. Leaving the second widget hidden costs the existing tests nothing, because a panel that never shows cannot hold the lock.

The second widget does make the order in `cleanup()` matter. Today `m_panel` is destroyed first, while the serving is still alive. `Serving` keeps its panels as plain `QWidget` pointers and filters their events. If one panel were destroyed and the other, still shown, then hid itself in its own destructor, the filter would probably ask a destroyed widget whether it is visible.

I could hide both widgets before destroying either, but that would need null checks: when `QVERIFY(m_serving)` fails in `init()`, the widgets are never made, and `cleanup()` probably still runs. Destroying the serving before the panels is simpler. `reset()` on an empty `unique_ptr` is harmless, and Qt removes a destroyed filter object by itself. `m_panelsCard` still has to go first, because its lambda reaches through `m_serving`. The class comment describes the teardown as a plain reverse order, so it has to change too.

The tests need the errno of a refused call many times. Today that takes two statements: a `QVERIFY(!fromClient(...))` and a `QCOMPARE` on `lastError()`. Two small helpers, `writeError` and `lockError`, return 0 when the call succeeds and the client's errno value when it fails. Comparing their result with `EACCES` or `EBUSY` demands both failure and the right reason, so the two existing pairs can use the helpers without becoming weaker. A failed comparison also prints the value that came back.

There is one corner to be careful about. If a call failed but `lastError()` were 0, the helper would return 0 and look like success. `ServedCard` documents `lastError()` as the errno value of the last failed call, so this should not happen. Where the helper is compared with a nonzero errno, that corner would still fail the test, just as the old pair would.

For several panels, I show both, call `open()` after each `show()`, and then hide them one at a time. After the first `hide()`, writing 0xf0 to port 0 must give `EACCES` and locking device 1 must give `EBUSY`. After the second `hide()`, the same write must give 0. With the present single widget, the only hide is followed by a successful write, so the middle state never occurs. A serving that released too early would return 0 where `EACCES` is expected.

I run that sequence with each widget hidden first in turn, since an implementation that looked only at the first or the last entry of the list would pass one order and fail the other. Calling `open()` twice is deliberate as well: the panels' lock is a single state and not a count, so two Initializes must not require two releases.

For the ports, the panel writes 0x10 + port to each of the six ports, so port 4 holds 0x14. Each of two clients then tries to write 0xff to every port, expects `EACCES`, and reads the port back. Port 4 must still read 0x14. If the lock covered only device 0, the write to port 3 would return 0 and the test would stop there, whereas the present writes to port 0 would notice nothing. Once the panel hides, one client writes to port 0 and the other to port 5, so the release is checked on both devices.

For competing client locks, the first client holds device 0 and the second holds device 1. Initialize fails, and it must still fail after the first client unlocks, because the second lock remains. At that point the first client writes 0x5a to port 0 and must succeed. This checks that the refused Initialize did not leave device 0 half locked for the windows.

A further refused Initialize must also leave the card alone. `OpenWatchingCard::open()` returns before it reaches the card when the lock is denied, so reading port 0 from `m_card` must still give 0x5a; a card that had really been opened would read 0. The first client opens the card at the start, so port 0 is an output and the read returns its latch.

The second client then goes away without unlocking. The server learns of this through the event loop, so `QTRY_VERIFY` fits here as it does in the existing check. Once the panel's Initialize succeeds, the first client, which is still connected, must get `EACCES` for its next write.

I leave out whether one client's lock stops another client's writes. The server's documentation spells out the windows' lock against clients but does not say this clearly, and the test should not settle it by guessing. All expectations here follow from the documented contracts of `Serving`, `CardServer` and the cards, and client calls go through `fromClient`, so the main thread keeps answering them.

@@ -19,9 +19,9 @@
 
 // Runs both sides of a served card in one process. A client's calls go through fromClient() on a
 // worker thread, while the main thread turns the event loop that answers them; the panel's card is
-// called directly on the main thread. init() builds the chain from the simulated card up to a bare
-// widget whose hiding releases the panels' lock, and cleanup() takes it down in the reverse order,
-// since the upper parts refer to the lower ones.
+// called directly on the main thread. init() builds the chain from the simulated card up to two
+// bare widgets, the panels, whose lock goes once neither shows. cleanup() takes each part down
+// before those it refers to; the serving refers to the panels it watches, so it goes before them.
 class ServingTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,9 @@
     void cleanup();
     void aPanelsInitializeLocksTheCardUntilNoPanelShows();
     void aClientsLockKeepsThePanelsOut();
+    void theLockStaysUntilTheLastPanelHides();
+    void thePanelsLockHoldsEveryPortAgainstEveryClient();
+    void anyClientsLockKeepsThePanelsOut();
 
 private:
     // What `call` returns, made on the client's own thread while the windows' event loop serves it.
@@ -46,6 +49,16 @@
         return result.get();
     }
 
+    // The errno value that `client` gets for the call, or 0 when the call succeeds.
+    int writeError(dio::served::ServedCard &client, int port, int value)
+    {
+        return fromClient([&] { return client.writePort(port, value) ? 0 : client.lastError(); });
+    }
+    int lockError(dio::served::ServedCard &client, int device)
+    {
+        return fromClient([&] { return client.lock(device) ? 0 : client.lastError(); });
+    }
+
     std::unique_ptr<dio::served::ServedCard> connectClient()
     {
         return fromClient([] {
@@ -63,6 +76,7 @@
     std::unique_ptr<Serving> m_serving;
     std::unique_ptr<OpenWatchingCard> m_panelsCard;
     std::unique_ptr<QWidget> m_panel;
+    std::unique_ptr<QWidget> m_otherPanel; // hidden unless a test shows it
 };
 
 void ServingTest::init()
@@ -80,14 +94,17 @@
     // panel's card.
     m_panelsCard = std::make_unique<OpenWatchingCard>(*m_safe, nullptr, [this] { return m_serving->lockForPanels(); });
     m_panel = std::make_unique<QWidget>();
-    m_serving->releaseWhenHidden({m_panel.get()});
+    m_otherPanel = std::make_unique<QWidget>();
+    m_serving->releaseWhenHidden({m_panel.get(), m_otherPanel.get()});
 }
 
 void ServingTest::cleanup()
 {
+    m_panelsCard.reset();
+    // Before the panels: it would still know a destroyed panel when the other one hides.
+    m_serving.reset();
+    m_otherPanel.reset();
     m_panel.reset();
-    m_panelsCard.reset();
-    m_serving.reset();
     m_safe.reset();
     m_card.reset();
 }
@@ -103,8 +120,7 @@
     QVERIFY(m_panelsCard->writePort(0, 0x0f));
     // The lock refuses writes with EACCES but lets reads through: the client still reads the
     // panel's 0x0f, not its own 0xf0.
-    QVERIFY(!fromClient([&] { return client->writePort(0, 0xf0); }));
-    QCOMPARE(client->lastError(), EACCES);
+    QCOMPARE(writeError(*client, 0, 0xf0), EACCES);
     int value = 0;
     QVERIFY(fromClient([&] { return client->readPort(0, value); }));
     QCOMPARE(value, 0x0f);
@@ -128,8 +144,7 @@
     QVERIFY(m_panelsCard->open());
     // With the panel now holding the lock, the client's attempt fails with EBUSY, not with the
     // EACCES of a refused write.
-    QVERIFY(!fromClient([&] { return client->lock(0); }));
-    QCOMPARE(client->lastError(), EBUSY);
+    QCOMPARE(lockError(*client, 0), EBUSY);
 
     // A client that ends with the lock lets it go.
     m_panel->hide();
@@ -140,6 +155,79 @@
     QTRY_VERIFY(m_panelsCard->open());
 }
 
+void ServingTest::theLockStaysUntilTheLastPanelHides()
+{
+    auto client = connectClient();
+    QVERIFY(client);
+
+    // Whichever panel hides first, the lock waits for the other one.
+    for (QWidget *first : {m_panel.get(), m_otherPanel.get()}) {
+        QWidget *last = first == m_panel.get() ? m_otherPanel.get() : m_panel.get();
+        first->show();
+        QVERIFY(m_panelsCard->open());
+        last->show();
+        // A second Initialize takes no second lock that would have to be released too.
+        QVERIFY(m_panelsCard->open());
+
+        first->hide();
+        QCOMPARE(writeError(*client, 0, 0xf0), EACCES);
+        QCOMPARE(lockError(*client, 1), EBUSY);
+        last->hide();
+        QCOMPARE(writeError(*client, 0, 0xf0), 0);
+    }
+}
+
+void ServingTest::thePanelsLockHoldsEveryPortAgainstEveryClient()
+{
+    auto one = connectClient();
+    auto other = connectClient();
+    QVERIFY(one && other);
+    m_panel->show();
+    QVERIFY(m_panelsCard->open());
+    for (int port = 0; port < dio::PortCount; ++port)
+        QVERIFY(m_panelsCard->writePort(port, 0x10 + port));
+
+    for (auto *client : {one.get(), other.get()}) {
+        for (int port = 0; port < dio::PortCount; ++port) {
+            QCOMPARE(writeError(*client, port, 0xff), EACCES);
+            int value = 0;
+            QVERIFY(fromClient([&] { return client->readPort(port, value); }));
+            QCOMPARE(value, 0x10 + port);
+        }
+    }
+
+    // Ports 0 and 5 are on different devices: both are released.
+    m_panel->hide();
+    QCOMPARE(writeError(*one, 0, 0xf0), 0);
+    QCOMPARE(writeError(*other, 5, 0x0f), 0);
+}
+
+void ServingTest::anyClientsLockKeepsThePanelsOut()
+{
+    auto first = connectClient();
+    auto second = connectClient();
+    QVERIFY(first && second);
+    QVERIFY(fromClient([&] { return first->open(); }));
+    QCOMPARE(lockError(*first, 0), 0);
+    QCOMPARE(lockError(*second, 1), 0);
+    m_panel->show();
+    QVERIFY(!m_panelsCard->open());
+
+    // The second client's lock is enough, and the refused Initialize locks neither device.
+    QVERIFY(fromClient([&] { return first->unlock(0); }));
+    QVERIFY(!m_panelsCard->open());
+    QCOMPARE(writeError(*first, 0, 0x5a), 0);
+    // Nor does it clear a line.
+    QVERIFY(!m_panelsCard->open());
+    int value = 0;
+    QVERIFY(m_card->readPort(0, value));
+    QCOMPARE(value, 0x5a);
+
+    second.reset();
+    QTRY_VERIFY(m_panelsCard->open());
+    QCOMPARE(writeError(*first, 0, 0xff), EACCES);
+}
+
 } // namespace
 
 QTEST_MAIN(ServingTest)
